The device tree tests show the tree in one way only: through the filter, in mode 0. TreeWndCtrl::Display also promises that other modes start with the devices collapsed, and that a null filter shows the tree's own model. Neither promise is tested, so either could break unnoticed. Please cover the expansion that modes 0, 1 and 2 start with, and display without a filter in mode 0, including what a double-click then reports. Also check that a tree started collapsed returns to that state after a search, and keeps its expansion across a directory reload.

The gap sits in DisplayShown, the helper that attaches the registry, displays the tree and shows the window. Its call to Display passes m_pProxy and the literal 0, and the helper takes no parameters. A test that uses it therefore always gets a filtered tree in mode 0, and has no way to ask for anything else.

Display itself accepts more than that. The comment in TreeWndCtrl.h says that a null filter shows the tree's model itself, that mode 0 shows every device expanded, and that other modes show them collapsed. With the call fixed at m_pProxy and 0, a control that ignored nMode and always expanded would look correct to every test that goes through this helper.

I want the mode and the filter to be choices of the helper, with defaults that match today's call. The declaration becomes DisplayShown(int nMode = 0, bool bFiltered = true). A plain DisplayShown(), such as the one that opens doubleClickReportsProxyIndex, still passes m_pProxy and 0 to Display, so what it sets up does not change.

The alternative is to call AttachComponent and Display directly in each new test. That would repeat the resize, the show and the wait for exposure, which these tests need as well because they use visualRect and clicks. A second helper would have the same drawback. Two defaulted parameters keep that setup in one place.

The order of the parameters follows use. Most new cases vary the mode and keep the filter, so DisplayShown(1) is the short form. The unfiltered case is written DisplayShown(0, false), which is less readable at the call, but it occurs once and the test's name says what it means. Inside the helper a conditional expression picks m_pProxy or nullptr.

The tests also need to read the expansion of the whole tree. Asking isExpanded for one device at a time would miss a device that is open when it should not be. A small function in the anonymous namespace, ExpandedDevices, walks the top-level rows of the view's current model and collects the device codes of the expanded ones. Because it goes through view.model(), it works for the filter and for the source model alike.

ExpandedDevices sorts its result. CGroupSortFilterProxyModel overrides lessThan, so the filter may order its rows differently from the directory, and row order is not what these tests are about. With the fixture's two devices, a fully expanded tree gives D1, D2 and a fully collapsed one gives an empty list.

The mode test is data-driven, with rows for modes 0, 1 and 2. For mode 0 the expected list is D1, D2, and for modes 1 and 2 it is empty. I include 2 because the header speaks of other modes in the plural, and a control that compared nMode with 1 would otherwise pass. Today's helper can only produce the first of these three situations.

The same test looks at the geometry too. D1C1 is a child of D1, so visualRect gives it a valid rectangle when D1 is expanded and an invalid one when D1 is collapsed. Comparing that validity with nMode == 0 ties the expansion flag to what the operator sees. The row count of 2 is checked first, so an empty list cannot come from a tree without devices.

For the unfiltered display, the test compares pView->model() with GetSourceModel() and expects both devices expanded in mode 0. It then double-clicks D1C3 and compares the index carried by SignalDeviceTreeDblClicked with the one found in the source model. QModelIndex equality includes the model, so an index that belonged to the proxy would fail. I do not type a search in this test, because the header does not say what the search box does without a filter.

Search deserves its own case in a collapsed tree. Searching for "alarm" leaves D1, because its channel D1C3 is named "NG Alarm In", and D1 has to open so that the match is in sight. Clearing the box must bring back both devices, both closed. In mode 0 a device that falls back to the default expansion ends up open, which is easily taken for correct. In mode 1 the same mistake shows D1 or D2 in a list that should be empty.

The reload case starts in mode 1 as well, then expands D2 by hand, so the two devices differ and neither an "all open" nor an "all closed" rebuild can pass. A new channel D1C4 is added to D1 and reported with NotifyFromForeignThread. The reload arrives queued on the GUI thread, so the test polls with QTRY_VERIFY until D1C4 is in the proxy, and then expects exactly D2. The header promises that devices keep their state across Reload.

I leave one neighbouring question out of the assertions: whether a device that first appears during a reload in mode 1 starts collapsed. The member m_bExpandByDefault suggests that it probably does, but the header's comments on Display and Reload do not state it. The reload case therefore adds a channel to an existing device, and its expectation rests only on the documented promise.

Two comments need attention along the way. The one in init says that tests which skip the DisplayShown step use the source model alone, and that is no longer the full story once DisplayShown can leave the filter out. The one in the helper says that Display hands the tree the proxy, which now depends on bFiltered. Both have to describe the choice, or the next reader will assume that a shown tree is always a filtered one.

@@ -70,6 +70,21 @@
     int m_nCount = 0;
 };
 
+// Lists the codes of the expanded devices of a view, whichever model it shows. The codes are sorted
+// because a filter may order its rows differently from the directory.
+QStringList ExpandedDevices(const QTreeView& view)
+{
+    QStringList list;
+    const QAbstractItemModel* pModel = view.model();
+    for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
+        const QModelIndex device = pModel->index(nRow, 0);
+        if (view.isExpanded(device))
+            list << device.data(TreeRole_DeviceCode).toString();
+    }
+    list.sort();
+    return list;
+}
+
 QModelIndex FindByRole(const QAbstractItemModel* pModel, int nRole, const QString& strValue)
 {
     // Finds the first index anywhere in the tree, children included, whose role value equals the
@@ -91,6 +106,11 @@
     void offlineItemsAreGreyedWithTheirIcon();
     void typeFilters_data();
     void typeFilters();
+    void displayModeSetsTheFirstExpansion_data();
+    void displayModeSetsTheFirstExpansion();
+    void displayWithoutFilterShowsTheSourceModel();
+    void searchInACollapsedTreeClosesItAgain();
+    void reloadKeepsTheExpansionOfACollapsedTree();
     void doubleClickReportsProxyIndex();
     void doubleClickDuringSearchReportsSearchSignal();
     void searchFiltersThroughTheProxy();
@@ -105,7 +125,8 @@
     void destructionUnregistersObserver();
 
 private:
-    void DisplayShown();
+    // Shows the tree in the given display mode, through m_pProxy or, unfiltered, on its own model.
+    void DisplayShown(int nMode = 0, bool bFiltered = true);
 
     CFakeGroupManager* m_pGroupManager = nullptr;
     CFakeRegistry* m_pRegistry = nullptr;
@@ -129,8 +150,8 @@
     m_pRegistry = new CFakeRegistry(m_pGroupManager);
 
     m_pTree = new TreeWndCtrl;
-    // The proxy only reaches the tree through Display in DisplayShown; tests that skip that step
-    // use the source model alone.
+    // The proxy only reaches the tree through Display in DisplayShown; tests that skip that step,
+    // or ask it for an unfiltered tree, use the source model alone.
     m_pProxy = new CBaseSortFilterProxyModel(1, nullptr, TreeRole_Group);
     m_pProxy->SetBusinessStatusRole(TreeRole_BusinessStatus);
 }
@@ -159,12 +180,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void tst_TreeWndCtrl::DisplayShown()
-{
-    // AttachComponent builds the source model, then Display hands the tree the proxy. The window
-    // is shown and exposed so visualRect and clicks land on real rows.
+void tst_TreeWndCtrl::DisplayShown(int nMode, bool bFiltered)
+{
+    // AttachComponent builds the source model, then Display hands the tree the proxy, or null for
+    // an unfiltered tree. The window is shown and exposed so visualRect and clicks land on real
+    // rows.
     m_pTree->AttachComponent(m_pRegistry);
-    m_pTree->Display(m_pProxy, 0);
+    m_pTree->Display(bFiltered ? m_pProxy : nullptr, nMode);
     m_pTree->resize(320, 400);
     m_pTree->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pTree));
@@ -258,6 +280,75 @@
     m_pTree->SetUnitTypeFilter(std::set<int>(listUnit.begin(), listUnit.end()));
     m_pTree->SetChannelTypeFilter(std::set<int>(listChannel.begin(), listChannel.end()));
     QCOMPARE(SourceCodes(*m_pTree->GetSourceModel()), listCodes);
+}
+
+void tst_TreeWndCtrl::displayModeSetsTheFirstExpansion_data()
+{
+    QTest::addColumn<int>("nMode");
+    QTest::addColumn<QStringList>("listExpanded");
+
+    // Mode 0 opens every device. Two other modes are tried, since the rule is "not 0", not "1".
+    QTest::newRow("mode 0 expands") << 0 << QStringList{"D1", "D2"};
+    QTest::newRow("mode 1 collapses") << 1 << QStringList{};
+    QTest::newRow("mode 2 collapses") << 2 << QStringList{};
+}
+
+void tst_TreeWndCtrl::displayModeSetsTheFirstExpansion()
+{
+    QFETCH(int, nMode);
+    QFETCH(QStringList, listExpanded);
+    DisplayShown(nMode);
+    QTreeView* pView = m_pTree->GetTreeView();
+    // Both devices are there in every mode; only their expansion differs.
+    QCOMPARE(m_pProxy->rowCount(), 2);
+    QCOMPARE(ExpandedDevices(*pView), listExpanded);
+    // A channel takes up room in the view only while its device is expanded.
+    const QModelIndex channel = FindByRole(m_pProxy, TreeRole_ChannelCode, "D1C1");
+    QVERIFY(channel.isValid());
+    QCOMPARE(pView->visualRect(channel).isValid(), nMode == 0);
+}
+
+void tst_TreeWndCtrl::displayWithoutFilterShowsTheSourceModel()
+{
+    DisplayShown(0, false);
+    QTreeView* pView = m_pTree->GetTreeView();
+    QCOMPARE(pView->model(), static_cast<QAbstractItemModel*>(m_pTree->GetSourceModel()));
+    QCOMPARE(ExpandedDevices(*pView), (QStringList{"D1", "D2"}));
+
+    // The reported index belongs to the view's model, which is the source model here.
+    QSignalSpy spyDevice(m_pTree, &TreeWndCtrl::SignalDeviceTreeDblClicked);
+    const QModelIndex channel = FindByRole(m_pTree->GetSourceModel(), TreeRole_ChannelCode, "D1C3");
+    QVERIFY(channel.isValid());
+    DoubleClick(pView->viewport(), pView->visualRect(channel).center());
+    QCOMPARE(spyDevice.count(), 1);
+    QCOMPARE(spyDevice.at(0).at(0).toModelIndex(), channel);
+}
+
+void tst_TreeWndCtrl::searchInACollapsedTreeClosesItAgain()
+{
+    DisplayShown(1);
+    QTreeView* pView = m_pTree->GetTreeView();
+    // "alarm" leaves D1 with D1C3, and the search opens D1 to show the match.
+    m_pTree->GetSearchEdit()->setText("alarm");
+    QCOMPARE(ExpandedDevices(*pView), QStringList{"D1"});
+
+    // Neither D1, opened by the search, nor D2, hidden by it, may come back expanded.
+    m_pTree->GetSearchEdit()->clear();
+    QCOMPARE(m_pProxy->rowCount(), 2);
+    QCOMPARE(ExpandedDevices(*pView), QStringList{});
+}
+
+void tst_TreeWndCtrl::reloadKeepsTheExpansionOfACollapsedTree()
+{
+    DisplayShown(1);
+    QTreeView* pView = m_pTree->GetTreeView();
+    // One device is opened by hand, so neither "all open" nor "all closed" passes after the reload.
+    pView->expand(FindByRole(m_pProxy, TreeRole_DeviceCode, "D2"));
+
+    m_pGroupManager->AddChannel("D1", "D1C4", "NG Ramp", 1, 1026, 1);
+    m_pGroupManager->NotifyFromForeignThread();
+    QTRY_VERIFY(FindByRole(m_pProxy, TreeRole_ChannelCode, "D1C4").isValid());
+    QCOMPARE(ExpandedDevices(*pView), QStringList{"D2"});
 }
 
 void tst_TreeWndCtrl::doubleClickReportsProxyIndex()
